`is_on_network` treats every FUSE mount as a network file system, because FUSE is one entry in its list of network types. A local disk whose driver runs in user space, such as an NTFS partition mounted with ntfs-3g, is therefore handled like a share on another machine, and it gets the smaller number of simultaneous requests meant for shares.

A FUSE mount that stands on a block device of this machine should count as local wherever `is_on_network` is asked, including where it helps decide whether a device shows files of other devices. FUSE mounts without a block device, such as sshfs or a pool of disks, should still count as network.

`is_on_network` calls `statfs` on the path and looks up `f_type` in `network_types`. `FUSE_SUPER_MAGIC` is in that table, so the answer for FUSE is always true. That type only says that a process in user space serves the files. It says nothing about where the data lies, and the kernel reports the same type for sshfs and for a local partition driven by ntfs-3g.

The wrong answer has a cost. `linux_file_system` uses this function to choose between `most_network_threads` and `request_pace::most_threads`, so a local NTFS disk gets the limit that is meant for another machine. The function is also used by `stacked_devices`, which decides whether a device may show files that belong to other devices. A FUSE mount on a block device presents the contents of that one device, so I expect the local answer to suit that question too. It is probably worth checking that nothing there relies on all of FUSE being reported, since its description speaks of file systems in user space in general.

The kernel already holds the distinction I need. A FUSE mount made on a block device carries the number of that device, and its major part is not 0. A FUSE mount without a block device gets an anonymous number with major 0. One `statx` call gives `stx_dev_major`, which is the same field that `linux_facts` already uses. I considered reading the mount table to find the `fuseblk` type by name, but that means parsing text and matching the path to the right mount point, with bind mounts and links to get right. Simply dropping `FUSE_SUPER_MAGIC` from the table would be worse, because sshfs would then count as local and be asked by too many threads at once.

Take a partition with device number 8:17 that is mounted through ntfs-3g. `statfs` reports 0x65735546, which is `FUSE_SUPER_MAGIC`, so the present code finds it in the table and returns true. With the new code the type matches the FUSE check, `has_block_device` sees major 8 and returns true, and `is_on_network` returns false. For an sshfs mount with device number 0:52 the type is the same, but major 0 makes `has_block_device` return false, so the answer stays true as it is today.

Both system calls have to speak of the same mount. `statfs` follows a link at the end of the path, so this `statx` must follow it as well, unlike the one in `linux_facts`, which passes `AT_SYMLINK_NOFOLLOW`. If I copied that flag, a link on an ext4 disk that leads into an sshfs mount would be judged by the number of the ext4 disk and would wrongly become local. The comment at the top of the file says that links are never followed, so I limit that sentence to facts and reading and say what the network question does.

The device number belongs to the mount and not to the file's attributes, so the request mask can be 0. I also pass `AT_STATX_DONT_SYNC`, so that the process behind the mount is not asked for fresh attributes merely to obtain a number that the kernel already has. This matters most for a slow sshfs server. The extra call is made for the FUSE type alone, so a path on NFS or ext4 still costs a single `statfs`.

Failures keep their present meaning. When `statfs` fails, the path counts as local. When `statfs` reports FUSE but `statx` then fails, for example because the file has just gone, `has_block_device` returns false and the mount counts as network, which is the cautious answer and today's answer. The raw path is now needed by two calls, so it becomes a named object that is converted once and outlives both of them.

A test should pin down that a path on an ordinary local directory gives false and that a path which does not exist gives false. Where the test machine can mount FUSE, one mount on a loop device should give false and one without a block device should give true. A link on a local disk that leads into the second mount should give true as well, because that case catches a `statx` that stops at the link.

@@ -1,9 +1,11 @@
 /*
  * Gathers the facts of a regular file with statx, reads the start of a file, and recognizes
- * network file systems by their statfs type. Paths are resolved from the place's directory
- * descriptor, or from the working directory when that is AT_FDCWD, so callers holding a directory
- * save the walk over its components. Links are never followed: a link reports no facts and cannot
- * be opened for reading.
+ * network file systems by their statfs type, and those of FUSE by their device number as well.
+ * For facts and reading, paths are resolved from the place's directory descriptor, or from the
+ * working directory when that is AT_FDCWD, so callers holding a directory save the walk over its
+ * components. Links are not followed there: a link reports no facts and cannot be opened for
+ * reading. The question about the network follows links, because it is about the file system that
+ * the path leads to.
  */
 #include "platform/linux/linux_facts.h"
 
@@ -28,6 +30,17 @@
 std::int64_t nanoseconds(const statx_timestamp& time) {
     // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether the FUSE mount that the path leads to stands on a block device. Such a mount has the number
+// of that device, for example 8:17; any other has an anonymous number, whose major part is 0.
+bool has_block_device(const char* raw) {
+    struct statx facts;
+    // Links are followed, as statfs follows them, so that both calls examine the same mount. The
+    // device number is filled in whatever the mask asks for, and AT_STATX_DONT_SYNC spares the
+    // process behind the mount a request for fresh attributes.
+    if (statx(AT_FDCWD, raw, AT_STATX_DONT_SYNC, 0, &facts) != 0) return false;
+    return facts.stx_dev_major != 0;
 }
 
 }  // namespace
@@ -83,14 +96,19 @@
 }
 
 bool is_on_network(std::string_view path) {
+    // FUSE is not in this list, because its type alone does not tell a share from a local disk.
     static constexpr std::uint32_t network_types[] = {
-        NFS_SUPER_MAGIC,      SMB_SUPER_MAGIC,     CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, AFS_FS_MAGIC,
-        CODA_SUPER_MAGIC,     V9FS_MAGIC,          CEPH_SUPER_MAGIC, FUSE_SUPER_MAGIC, NCP_SUPER_MAGIC,
-        0x7461636F /*ocfs2*/, 0x01161970 /*gfs2*/, 0x0BD00BD0 /*lustre*/};
+        NFS_SUPER_MAGIC,     SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, AFS_FS_MAGIC,
+        CODA_SUPER_MAGIC,    V9FS_MAGIC,      CEPH_SUPER_MAGIC, NCP_SUPER_MAGIC,  0x7461636F /*ocfs2*/,
+        0x01161970 /*gfs2*/, 0x0BD00BD0 /*lustre*/};
+    const raw_path raw(path);
     struct statfs facts;
     // A path that statfs cannot examine counts as local.
-    if (statfs(raw_path(path).c_str(), &facts) != 0) return false;
+    if (statfs(raw.c_str(), &facts) != 0) return false;
     const auto type = static_cast<std::uint32_t>(facts.f_type);
+    // A partition mounted with ntfs-3g has a block device and is local. A mount without one, such
+    // as sshfs or a pool of disks, counts as network, and so does one that statx cannot examine.
+    if (type == FUSE_SUPER_MAGIC) return !has_block_device(raw.c_str());
     return std::find(std::begin(network_types), std::end(network_types), type) != std::end(network_types);
 }
 
